The calls in this file that carry work to the user-interface thread are harder to read than they need to be. Each one spells out its result type and a fallback value, although the type already follows from the function passed and the fallback is always that type's default. The internal-error dialog even supplies an answer that is then thrown away. Please remove this repetition, so that the rule for a wait that is given up is stated once and a new call cannot get it wrong. Dialogs, clipboard writes and opening files must behave exactly as they do today.

Four functions here hand a lambda to gui_call: write_clipboard, show_internal_error, show_continue and wizard_open. Each call names the result type as a template argument, passes the lambda, and then passes the value to use when the wait for the user-interface thread is given up. The types are bool, int, continue_answer and bool, and the fallbacks are false, 0, continue_answer{} and false.

Written side by side, the repetition is plain. In all four calls the template argument is what the lambda returns anyway, and the fallback is what value-initialising that type gives. The explicit parts therefore carry no information of their own, yet a reader has to check them each time. In write_clipboard the fallback stands nine lines below the type it belongs to, after the whole lambda body, so it is easy to read past.

The repetition also leaves room for a quiet mistake. If someone copies the wizard_open call for a lambda that returns an int, and leaves bool in the angle brackets, the code probably still compiles, because an int result converts to bool. The value would then be squashed without a word. Deducing the type from the lambda removes that possibility for calls written in the usual way.

I want a small function template in the anonymous namespace, on_gui_thread, which takes only the lambda. It derives the type with decltype(fn()) and calls gui_call with that type and with answer{} as the fallback. gui_call takes a std::function and cannot deduce its result type from a lambda, so some adapter is needed. Giving gui_call a default for its second parameter would not be enough, since the type would still have to be named, and it would alter a shared header for the sake of this file alone. The new template moves its argument on with std::move, so the file should include the utility header itself.

show_internal_error is a different case, because nobody reads its result. The present code returns dialog.run() through gui_call as an int, supplies 0 for a wait that was given up, and drops both. The honest form is gui_invoke, which runs a function without a result on the user-interface thread and waits for it; gui_call is itself built on gui_invoke. This also means that on_gui_thread needs no special branch for void, where answer{} could not be passed as a fallback. The alternative, keeping the dummy int so that all four calls look alike, would preserve the very oddity I want to remove.

One property must not get lost. gui_thread.h says that a wait may be given up while the function still runs later, so a lambda must not refer to the caller's parameters. The present lambdas capture text, message and path by value, and that is right, although nothing next to them explains why. I keep every capture as it is and put the reason in the comment on on_gui_thread, where the author of the next call will look.

For show_continue, the fallback deserves a closer look, because it decides whether a conversion goes on. With the default arguments gone from the call, the meaning of continue_answer{} is no longer visible there. Its members abort and dont_show_again both default to false, so the default answer means "Continue" and leaves later boxes enabled. I extend the comment above the call to say that the default continue_answer has abort clear, so that the decision stays readable at the place where it matters.

Take show_continue with the message "Page 3: unknown font". If the user presses "Abort" with the check box clear, dialog.run() returns kDlgAbort, and both the present lines and the new ones give abort true and dont_show_again false. If the wizard asks the worker's task to stop before an answer is there, the present lines return the explicit continue_answer{}, with both members false. The new lines return answer{}, where answer is continue_answer, so both members are false again.

Take wizard_open with the path "/tmp/out.html", the kind of call the finish page makes with its result path. When the wait completes, the present and the new line both return what platform::shell_open returned. When the wait is given up, the present line returns its literal false, while the new line returns bool{}, which is false as well. For write_clipboard the two return statements in the lambda are both plain bool literals, so deduction gives bool without an explicit return type, and g_clipboard_owned is still set only after setText.

Failures take the same path as before. gui_invoke throws a failure from the function again to its caller, and gui_call passes it on because it calls gui_invoke; on_gui_thread adds no handler of its own. In show_internal_error, an exception from the dialog therefore still leaves the function before the check of g_clipboard_owned is reached. When the dialog returns normally, or the wait is given up, that check runs exactly as it does now, since neither gui_call nor gui_invoke has its result examined there.

Nothing outside these functions has to change. The signatures of the reporter's members and of wizard_open stay, and write_clipboard still has the type bool(const std::string&) that platform::set_clipboard_writer expects. on_gui_thread stays in the anonymous namespace, because its choice of fallback suits these calls but need not suit others in the program; a caller whose safe answer is not the default should go on passing it to gui_call explicitly.

As this is meant to preserve behaviour, the existing dialog and thread tests are the main safeguard, and whether they already cover a wait that is given up still has to be checked. A useful test calls show_continue from a worker whose task is asked to stop, and pins down that abort and dont_show_again both come back false. A second one answers the dialog with "Abort" and the box checked and expects both to be true, which shows that the real answer is passed through rather than the default. The same pair for wizard_open would fix the bool case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
 // Something was put on the clipboard: it belongs to this process until handed over.
 std::atomic<bool> g_clipboard_owned{false};
 
+// Runs fn on the user-interface thread and returns its result. When the wait is given up (the
+// calling thread's task was asked to stop), the answer is the default value of fn's result type.
+// fn may then still run after the caller has returned: it must capture by value. For a function
+// without a result use gui_invoke.
+template <class Fn> auto on_gui_thread(Fn fn)
+{
+    using answer = decltype(fn());
+    return gui_call<answer>(std::move(fn), answer{});
+}
+
 void start_progress_timer()
 {
     wizard_shell::instance().start_timer(kProgressTimerMs);
@@ -31,27 +42,23 @@
 
 bool write_clipboard(const std::string& text)
 {
-    return gui_call<bool>(
-        [text] {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            if (clipboard == nullptr)
-                return false;
-            clipboard->setText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
-            g_clipboard_owned = true;
-            return true;
-        },
-        false);
+    return on_gui_thread([text] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard == nullptr)
+            return false;
+        clipboard->setText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+        g_clipboard_owned = true;
+        return true;
+    });
 }
 } // namespace
 
 void wizard_error_reporter::show_internal_error(const std::string& text)
 {
-    gui_call<int>(
-        [text] {
-            dlg_error_ex dialog(text);
-            return dialog.run();
-        },
-        0);
+    gui_invoke([text] {
+        dlg_error_ex dialog(text);
+        dialog.run();
+    });
     // The program ends right after this dialog, without the application object's orderly end
     // that would hand the clipboard over: what "Copy to clipboard" put there is handed to the
     // clipboard manager now, or it would go with the program.
@@ -79,14 +86,13 @@
 
 error_reporter::continue_answer wizard_error_reporter::show_continue(const std::string& message)
 {
-    // A dialog that cannot be shown (or a wait given up on a stop) counts as "Continue".
-    return gui_call<continue_answer>(
-        [message] {
-            dlg_error_continue dialog(message);
-            const int id = dialog.run();
-            return continue_answer{id == kDlgAbort, dialog.dont_show_again()};
-        },
-        continue_answer{});
+    // A dialog that cannot be shown (or a wait given up on a stop) counts as "Continue": the
+    // default continue_answer has abort clear.
+    return on_gui_thread([message] {
+        dlg_error_continue dialog(message);
+        const int id = dialog.run();
+        return continue_answer{id == kDlgAbort, dialog.dont_show_again()};
+    });
 }
 
 std::vector<std::string>* wizard_error_reporter::error_list()
@@ -116,5 +122,5 @@
 
 bool wizard_open(const std::string& path)
 {
-    return gui_call<bool>([path] { return platform::shell_open(path); }, false);
+    return on_gui_thread([path] { return platform::shell_open(path); });
 }
